Both grids go back to their configured column widths whenever the source model resets, so a width the user has dragged is lost at the next refresh. In the grouped tree, a dragged column order is lost as well. Giving a grid an empty column list also fails to bring back the plain view: the flat grid keeps the former order, and the tree keeps the former hidden columns and titles. User changes should survive a reset that leaves the columns in place. An empty list should show every column in source order, under the source's own titles.

Both grids lay out their headers in an `applyColumns` of their own, and the two bodies are nearly the same. Each hides the source's columns, walks the column list, shows and moves each column it finds, and sets the width when `Width` is above 0. `setColumns` calls this function, but so does every reset of the model. In the flat grid the `reapply` lambda is connected to `modelReset`, `columnsInserted` and `columnsRemoved` of the source, and the tree's comment says that its function runs again after each model reset.

That second use causes the problem. The function cannot tell a new column list from an old list over refreshed rows, so it applies the configured values each time. For a column defined as `{"FUNCAO", "Código", 60}`, suppose the user drags the section to 140 pixels. The next reset of the source reaches `setColumnWidth(c, 60)`, and the section jumps back to 60. Nothing about the columns has changed, only the rows.

The tree suffers more. `GroupModel` is documented to rebuild itself when its source changes rows, data or layout, so a single changed value is probably enough to undo the user's widths. Qt also lets the user drag the sections of a tree's header by default, and `moveSection` then puts the configured order back at the same moment.

The empty list has a separate fault in each grid. Take source columns A, B and C and the list C, A, which gives the header C, A and a hidden B. If the flat grid then gets an empty list, all three columns are shown, but the loop that moves sections has nothing to walk, so the order stays C, A, B. In the tree, `columns_.isEmpty()` returns before any section is touched, so B stays hidden, although `setColumns` is documented to show all columns when the list is empty.

I want one function that lays out a `QHeaderView` for either grid, because the rules are the same and a fix made twice tends to drift apart. The header class already offers everything needed: `setSectionHidden`, `moveSection` and `resizeSection`. The column calls on the table and tree views are thin wrappers around these, so a listed column is treated as it is today on its first layout.

To know whether a reset changed anything that matters, the function needs to remember what it did last. I describe a layout as a list of integers: the header's section count, followed by the source column of each listed field, with -1 for a name the source lacks. For the example above that is 3, 2, 0. If the list computed after a reset equals the remembered one, the listed fields are still where they were and the header is left alone. The dragged 140 pixels then stay at 140.

I keep this list as a dynamic property on the header itself. A new member in each class would also work, but the state belongs to the header whose sections it describes, and this way the class declarations stay as they are. Comparing the full list of field names would work too. It is stricter than needed, though, since an unlisted column is hidden and its name has no effect on the layout.

Putting the section count first does two jobs. It gives an empty column list something to compare, and it detects a header that has lost its sections. If a source drops to no columns and later regains them, Qt rebuilds the sections with default sizes. The count passes through 0 on the way, so the next layout differs from the remembered one and the configured widths are applied again. It also means that a forgotten layout, which reads as an empty list, can never equal a real one.

Explicit calls have to keep their present effect. A form that calls `setColumns` expects the widths it passes, even when the fields are the same as before, and the same holds for a newly set source. So `setSourceModel`, `setSource` and both `setColumns` functions first forget the remembered layout. In the tree's `setSource` this has to happen before the call on `groups_`, because the layout probably runs inside that call, through the model's reset.

For an empty list, the function shows each section and moves section `c` to visual position `c`, in ascending order. Once section 0 stands first, moving section 1 to position 1 cannot disturb it, and so on, so the header C, A, B becomes A, B, C. Widths are not touched in this case, because an empty list carries none. On later resets the count is unchanged, so a column order the user has dragged in a tree without a list stays as it is today.

The tree stores titles in `groups_`, not in the view, and this needs its own care. Showing all columns again while one still carries a title from the former list would be only half a return. Before the tree takes the new list, it therefore gives each column titled by the old list the source's header text. A column that appears in both lists gets its new title right afterwards, or keeps the source's text if the new entry has none. I use the source's text and not an empty string, because how `setColumnTitle` treats an empty title would still have to be checked.

Titles from the current list are still stored on every run, also when the layout is skipped. That costs little and does not rely on the group model keeping them through a rebuild. It emits a header change and no reset, so it cannot start a loop.

There are two effects a caller could notice beyond the dragged sizes. A width or visibility that a program sets directly on a view after `setColumns` now also survives a plain reset. When the source gains or loses a column, or a listed field changes place, the configured widths and order are applied again, as happens now. I think that is right, since section numbers then no longer mean the same columns.

A test should set a list with a width of 60, resize the section to 140, reset the model and expect 140, then call `setColumns` with the same list and expect 60. For the tree it should also move a section and expect the new order after a source change. A second case should go from the list C, A to an empty one in both grids and expect A, B, C, all visible, with the source's titles in the tree. A third should insert a source column and expect the configured width again.

@@ -248,6 +248,52 @@
     return va.toString() < vb.toString();
 }
 
+// ---- Column layout of both grids
+
+namespace {
+
+// Header property that remembers the last layout: the section count, then the source column of
+// each listed field (-1 for a name the source lacks).
+constexpr char kLayout[] = "columnLayout";
+
+// Makes the next layoutColumns apply the column list in full, whatever the user has dragged.
+void forgetLayout(QHeaderView* h) {
+    h->setProperty(kLayout, QVariant());
+}
+
+// An empty list shows all the source's columns in source order; otherwise they are hidden first
+// and the listed ones brought back in order. For source columns A, B, C and the list C, A, the
+// header becomes C, A and then the hidden B. While the listed fields keep their source columns
+// nothing is touched, so widths and order dragged by the user outlive a reset.
+void layoutColumns(QHeaderView* h, const QAbstractItemModel* src, const QList<TColumn>& cols) {
+    QList<int> layout{h->count()};
+    for (const TColumn& col : cols)
+        layout << FindFieldColumn(src, col.FieldName);
+    if (h->property(kLayout).value<QList<int>>() == layout)
+        return;
+    h->setProperty(kLayout, QVariant::fromValue(layout));
+    for (int c = 0; c < h->count(); ++c) {
+        h->setSectionHidden(c, !cols.isEmpty());
+        if (cols.isEmpty())
+            h->moveSection(h->visualIndex(c), c);
+    }
+    int visual = 0;
+    for (qsizetype i = 0; i < cols.size(); ++i) {
+        // A name the source lacks is skipped without using up a visual position, so the following
+        // columns close the gap.
+        const int c = layout.at(i + 1);
+        if (c < 0)
+            continue;
+        h->setSectionHidden(c, !cols.at(i).Visible);
+        h->moveSection(h->visualIndex(c), visual++);
+        // Width 0 keeps the section's present width.
+        if (cols.at(i).Width > 0)
+            h->resizeSection(c, cols.at(i).Width);
+    }
+}
+
+} // namespace
+
 // ---- TDBGrid
 
 namespace {
@@ -335,6 +381,8 @@
     // The proxy attaches to the source before the connections below are made, so on a reset it has
     // already updated itself when the column layout is applied.
     proxy_->setSourceModel(m);
+    // Another source starts from the configured layout.
+    forgetLayout(horizontalHeader());
     if (auto* dsm = qobject_cast<DataSetModel*>(m)) {
         // Over a data set the grid row and the data set's cursor move together.
         auto follow = [this, dsm] {
@@ -351,7 +399,8 @@
             connect(dsm, &QAbstractItemModel::modelReset, this, follow, Qt::QueuedConnection));
     }
     if (m) {
-        // A data set reopened with new columns keeps the grid's column list.
+        // A data set reopened with new columns keeps the grid's column list. A reset that leaves
+        // the columns in place also keeps the widths the user has dragged.
         auto reapply = [this] { applyColumns(); };
         sourceConns_.push_back(connect(m, &QAbstractItemModel::modelReset, this, reapply));
         sourceConns_.push_back(connect(m, &QAbstractItemModel::columnsInserted, this, reapply));
@@ -367,33 +416,14 @@
 
 void TDBGrid::setColumns(const QList<TColumn>& columns) {
     proxy_->setColumns(columns);
+    forgetLayout(horizontalHeader());
     applyColumns();
 }
 
-// With an empty list the source's columns are all shown; otherwise they are hidden first and the
-// listed ones brought back in order. For source columns A, B, C and the list C, A, the header
-// becomes C, A and then the hidden B.
+// Titles need no step here, since GridProxy takes them from the column list.
 void TDBGrid::applyColumns() {
-    QAbstractItemModel* src = proxy_->sourceModel();
-    if (!src)
-        return;
-    QHeaderView* h = horizontalHeader();
-    const QList<TColumn>& cols = proxy_->Columns();
-    for (int c = 0; c < src->columnCount(); ++c)
-        setColumnHidden(c, !cols.isEmpty());
-    int visual = 0;
-    for (const TColumn& col : cols) {
-        // A name the source lacks is skipped without using up a visual position, so the following
-        // columns close the gap.
-        const int c = FindFieldColumn(src, col.FieldName);
-        if (c < 0)
-            continue;
-        setColumnHidden(c, !col.Visible);
-        h->moveSection(h->visualIndex(c), visual++);
-        // Width 0 keeps the section's present width.
-        if (col.Width > 0)
-            setColumnWidth(c, col.Width);
-    }
+    if (const QAbstractItemModel* src = proxy_->sourceModel())
+        layoutColumns(horizontalHeader(), src, proxy_->Columns());
 }
 
 void TDBGrid::setReadOnly(bool r) {
@@ -538,33 +568,39 @@
 
 void TGroupedGrid::setSource(QAbstractItemModel* source, const QString& groupField,
                              const QString& groupTitle) {
+    // Forgotten first, because the model's reset already applies the columns to the new source.
+    forgetLayout(header());
     // An unknown field yields -1, which becomes 0, so the rows are then grouped by the first
     // column.
     groups_->setSource(source, std::max(FindFieldColumn(source, groupField), 0), groupTitle);
 }
 
 void TGroupedGrid::setColumns(const QList<TColumn>& columns) {
+    // Titles given by the former list go back to the source's text, so that a column missing from
+    // the new list does not keep one.
+    if (const QAbstractItemModel* src = groups_->Source()) {
+        for (const TColumn& col : columns_) {
+            const int c = FindFieldColumn(src, col.FieldName);
+            if (c >= 0 && !col.Title.isEmpty())
+                groups_->setColumnTitle(c, src->headerData(c, Qt::Horizontal).toString());
+        }
+    }
     columns_ = columns;
+    forgetLayout(header());
     applyColumns();
 }
 
-// Runs again after each model reset. An empty list returns early and touches no section; skipped
-// names and zero widths work as in TDBGrid.
+// Runs again after each model reset. The titles are stored each time, while layoutColumns decides
+// whether the sections need any change.
 void TGroupedGrid::applyColumns() {
-    QAbstractItemModel* src = groups_->Source();
-    if (!src || columns_.isEmpty())
+    const QAbstractItemModel* src = groups_->Source();
+    if (!src)
         return;
-    for (int c = 0; c < src->columnCount(); ++c)
-        setColumnHidden(c, true);
-    int visual = 0;
+    layoutColumns(header(), src, columns_);
     for (const TColumn& col : columns_) {
         const int c = FindFieldColumn(src, col.FieldName);
         if (c < 0)
             continue;
-        setColumnHidden(c, !col.Visible);
-        header()->moveSection(header()->visualIndex(c), visual++);
-        if (col.Width > 0)
-            setColumnWidth(c, col.Width);
         // The tree has no GridProxy, so titles are stored in the group model. That emits a header
         // change and no reset, so this does not call itself again.
         if (!col.Title.isEmpty())
